Zooming the enlarged picture loses the reader's place. SetZoom loads a new page without noting or restoring how far the view was scrolled, so on a large map the reader has to drag back to the detail after zooming.

Zooming should keep that detail where it stands, as far as the view can scroll. Ctrl with the wheel should hold the spot under the pointer, while the zoom commands and Ctrl keys hold the middle of the view. A left double click should switch between the whole picture and its own size around the clicked spot. Zoom steps and limits stay as they are.

SetZoom clamps the factor, computes a pixel width and height, and replaces the page through LoadText with a fresh one holding a single scaled img. It then records the page's top margin and calls CentreZoomedPicture. Nothing in that sequence asks where the view was scrolled, and nothing sets a scroll position afterwards. The view's private helper for scrolling is documented as showing a page from its top-left corner, so LoadText probably leaves every zoomed page there.

That matters most for the pictures people want to zoom. A picture larger than the screen is moved by dragging, and a reader who has dragged to a detail and zooms in is looking for more of that detail. The wheel branch in eventFilter has the pointer's position available in the event, but it only uses the sign of the delta.

Take a 2000x1500 picture at zoom 1 in a 1000x700 viewport, ignoring page margins, scrolled to 600 across and 400 down, with the pointer at (800, 500). The pointer is over picture pixel (1400, 900). One wheel step gives zoom 1.25 and a 2500x1875 image. If the page opens at its corner, the pointer is now over point (800, 500) of the scaled image, which is pixel (640, 400) of the picture, far from the detail.

With the new lines, the spot is stored as the shares 0.7 across and 0.6 down. On the scaled image it lies at (1750, 1125), so the bars move to 950 and 625 and pixel (1400, 900) is under the pointer again. The ranges are 1500 and 1175, so neither bar is cut short. For a zoom button, the middle point (500, 350) covers pixel (1100, 750) and ends up at scroll 875 and 588, after rounding 587.5.

I store shares of the picture rather than scaling the scroll values by the ratio of the zooms. The scroll value also includes the page's margins, and CentreZoomedPicture changes the top margin with the free height, so a plain ratio would drift whenever a margin is present. Measuring the picture's own rectangle before and after the reload removes the margins from the calculation.

To find that rectangle, I look for the object replacement character that stands for a picture in a QTextDocument and ask the viewer for cursorRect in front of it. That call already answers in viewport coordinates, so the current scroll is included. The size comes from the decoded image and Zoom, through the same rounding that writes the width and height attributes. I moved that rounding into ScaledSize so that both uses always agree. The first page, which LoadPicturePage builds, is not written here, so it still has to be checked that it places the picture in the text flow at its natural size. If no such character is found, the spot stays unset and the scroll position is left alone.

SetZoom takes only a factor, and callers use it in that form, so I keep its signature. Inside it I hold the middle of the viewport, which covers the commands and the Ctrl keys with no work in their own branches. The wheel and the double click need another point, so eventFilter takes the spot under that point first, calls SetZoom, and then scrolls that spot back. The second scroll works from the bars' current values, so it ends at the same place as if the middle had never been restored.

The order within SetZoom is important. The spot has to be measured while Zoom still holds the old factor and the old page is loaded, which puts it before the clamp is assigned. The scroll back has to come after CentreZoomedPicture, because a changed top margin moves the picture and changes the range of the vertical bar.

A pointer over the empty area beside a small picture has no spot beneath it. I clamp the point to the picture's rectangle, so the nearest edge or corner is what stays put. QScrollBar::setValue limits its argument to the bar's range, so a picture that fits one way stays centred in that direction, and a spot near the border moves only when the page has no more room to scroll. In those cases an exact hold is impossible, and stopping at the end of the range is the natural result.

The filter is installed on both the viewport and the viewer, so a wheel event's local position could be relative to either widget. I use the global position and map it into the viewport, which is correct for both. The double click is accepted only from the viewport, so its local position can be used directly. Each wheel event still changes the zoom by one step, and Ctrl with a purely horizontal movement is still consumed without zooming.

The double click gives the pointer a quick way in and out. When the picture stands at its own size, the double click calls SetZoom(0), which is the existing fit. Otherwise it goes to zoom 1 with the clicked spot held. I compare scaled sizes instead of testing Zoom against exactly 1, because repeated steps in and out can leave a tiny remainder in the double. For the 2000x1500 example, fitting gives room 980x680 and a 907x680 image, and a double click on a town then shows that town at full size under the pointer, within the scroll range.

I limit this to the left button and to windows whose picture was decoded. With a null image the event goes on to TSkForm as it does now. The handler also looks at the event type and the QPointer before touching the view, because events can still arrive while the view is being destroyed. That is the order the wheel and key branches already follow.

One limitation remains with bars that appear because of the zoom. The view may shrink its viewport to make room for them, and then the held point is the old middle and not the new one. The difference is about half a bar's thickness, and the detail is still in sight, so I do not add a deferred second pass for it. I also leave Step alone, since a new picture has no spot in common with the previous one.

A test should show a picture much larger than the viewport, scroll the viewer away from the corner, run zoom_in, and check that the same picture share is in the middle within a pixel or two. A wheel test needs matching local and global positions, away from the middle, so that holding the pointer can be told apart from holding the centre. Another case should double click twice and expect the fitted zoom and then 1. A picture that fits after zooming should leave both bars at 0, and Zoom should still follow the 1.25 step and the limits 0.05 and 8.

@@ -5,7 +5,11 @@
  * finds the picture in that list and loads its page. Once the window is visible, ApplySizeRules
  * sizes it to the page. The window is built by a TSkStract engine from its structure file, or as a
  * plain layout with a notice when that file is missing. Zooming reloads the view with a scaled
- * image, and the view's resize events keep that image centred through the page's top margin.
+ * image and then scrolls it, so that the spot being zoomed on stays in its place as far as the
+ * page can scroll: the spot under the pointer for Ctrl with the wheel, the spot in the middle of
+ * the view for the keys and the commands. A double click goes between the whole picture and its
+ * own size around the clicked spot. The view's resize events keep the zoomed image centred
+ * through the page's top margin.
  */
 #include "viewer/frmViewPic.h"
 
@@ -29,9 +33,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +64,68 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8;
+
+// The size a picture is shown at for a zoom: whole pixels, at least 1x1.
+QSize ScaledSize(const QSize& picture, double zoom) {
+    return QSize(std::max(1, static_cast<int>(std::lround(picture.width() * zoom))),
+                 std::max(1, static_cast<int>(std::lround(picture.height() * zoom))));
+}
+
+// A spot of the shown picture and the point of the viewport where it stands. The spot is kept as
+// shares of the picture's width and height, so it names the same detail at any zoom.
+struct TPictureSpot {
+    bool Found = false;
+    double Across = 0; // from the left edge: 0 to 1
+    double Down = 0;   // from the top edge: 0 to 1
+    QPointF At;        // in viewport coordinates
+};
+
+// Where the page's picture stands, in viewport coordinates, when it is shown at size. The
+// rectangle is empty when the page has no picture.
+QRectF ShownPictureRect(const QTextBrowser& viewer, const QSize& size) {
+    // A picture is one object replacement character (U+FFFC) in the document's text. The cursor
+    // in front of it stands at the picture's left edge and at the top of its line.
+    QTextCursor cursor =
+        viewer.document()->find(QString(QChar(QChar::ObjectReplacementCharacter)));
+    if (cursor.isNull())
+        return {};
+    cursor.setPosition(cursor.selectionStart());
+    return QRectF(QPointF(viewer.cursorRect(cursor).topLeft()), QSizeF(size));
+}
+
+// The spot of the picture, shown at size, under a point of the viewport. For a point beside the
+// picture it is the nearest spot of the picture's edge.
+TPictureSpot SpotAt(const QTextBrowser& viewer, const QSize& size, const QPointF& point) {
+    TPictureSpot spot;
+    const QRectF shown = ShownPictureRect(viewer, size);
+    if (shown.isEmpty())
+        return spot;
+    spot.Found = true;
+    spot.At = QPointF(std::clamp(point.x(), shown.left(), shown.right()),
+                      std::clamp(point.y(), shown.top(), shown.bottom()));
+    spot.Across = (spot.At.x() - shown.left()) / shown.width();
+    spot.Down = (spot.At.y() - shown.top()) / shown.height();
+    return spot;
+}
+
+// The bar keeps the new value within its range.
+void ScrollBy(QScrollBar& bar, double distance) {
+    bar.setValue(bar.value() + static_cast<int>(std::lround(distance)));
+}
+
+// Scrolls the picture, now shown at size, until the spot stands at its point again, or as near to
+// it as the page can be scrolled.
+void BringSpotBack(QTextBrowser& viewer, const QSize& size, const TPictureSpot& spot) {
+    if (!spot.Found)
+        return;
+    const QRectF shown = ShownPictureRect(viewer, size);
+    if (shown.isEmpty())
+        return;
+    ScrollBy(*viewer.horizontalScrollBar(),
+             shown.left() + spot.Across * shown.width() - spot.At.x());
+    ScrollBy(*viewer.verticalScrollBar(),
+             shown.top() + spot.Down * shown.height() - spot.At.y());
+}
 
 } // namespace
 
@@ -91,8 +162,8 @@
     }
     if (PictureView) {
         PictureView->SetMoveCursor(true);
-        // The filter goes on the viewport, for its resizes and wheel events, and on the viewer,
-        // for key presses, so that Ctrl zooming reaches eventFilter.
+        // The filter goes on the viewport, for its resizes, wheel events and double clicks, and
+        // on the viewer, for key presses, so that Ctrl zooming reaches eventFilter.
         PictureView->Viewer->viewport()->installEventFilter(this);
         PictureView->Viewer->installEventFilter(this);
     }
@@ -282,17 +353,24 @@
         zoom = std::min(static_cast<double>(room.width()) / Picture.width(),
                         static_cast<double>(room.height()) / Picture.height());
     }
+    // The spot in the middle of the view is measured on the old page, while Zoom is still the
+    // zoom that page is shown at.
+    QTextBrowser& viewer = *PictureView->Viewer;
+    const TPictureSpot middle = SpotAt(viewer, ScaledSize(Picture.size(), Zoom),
+                                       QRectF(viewer.viewport()->rect()).center());
     Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    const int w = std::max(1, static_cast<int>(std::lround(Picture.width() * Zoom)));
-    const int h = std::max(1, static_cast<int>(std::lround(Picture.height() * Zoom)));
+    const QSize size = ScaledSize(Picture.size(), Zoom);
     // The page is replaced by the picture alone, at its scaled size of at least 1x1 pixel.
     PictureView->LoadText("<div align=\"center\"><img src=\"" + AttributeName(Full) +
-                          "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-                          "\"></div>");
+                          "\" width=\"" + std::to_string(size.width()) + "\" height=\"" +
+                          std::to_string(size.height()) + "\"></div>");
     Zoomed = true;
     // The new page's own top margin is recorded as the least margin that centring may set.
-    PageTopMargin = PictureView->Viewer->document()->rootFrame()->frameFormat().topMargin();
+    PageTopMargin = viewer.document()->rootFrame()->frameFormat().topMargin();
     CentreZoomedPicture();
+    // Centring can move the picture and change the scroll range, so the spot is brought back
+    // last.
+    BringSpotBack(viewer, size, middle);
 }
 
 void TfrmViewPic::CentreZoomedPicture() {
@@ -344,6 +422,16 @@
 }
 
 bool TfrmViewPic::eventFilter(QObject* watched, QEvent* event) {
+    // Zooms around a point of the viewport. SetZoom by itself holds the middle of the view, so
+    // the spot under the point is taken before it and brought back after it.
+    const auto zoomAt = [this](const QPointF& point, double zoom) {
+        if (Picture.isNull())
+            return;
+        QTextBrowser& viewer = *PictureView->Viewer;
+        const TPictureSpot spot = SpotAt(viewer, ScaledSize(Picture.size(), Zoom), point);
+        SetZoom(zoom);
+        BringSpotBack(viewer, ScaledSize(Picture.size(), Zoom), spot);
+    };
     if (event->type() == QEvent::Resize && Zoomed && !PictureView.isNull() &&
         watched == PictureView->Viewer->viewport())
         GuardedCall([this] { CentreZoomedPicture(); });
@@ -356,7 +444,13 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int steps = wheel->angleDelta().y();
             if (steps != 0)
-                GuardedCall([&] { SetZoom(steps > 0 ? Zoom * kZoomStep : Zoom / kZoomStep); });
+                GuardedCall([&] {
+                    // The event can come from the viewport or from the viewer around it: the
+                    // global position serves for both.
+                    const QPoint pointer = PictureView->Viewer->viewport()->mapFromGlobal(
+                        wheel->globalPosition().toPoint());
+                    zoomAt(pointer, steps > 0 ? Zoom * kZoomStep : Zoom / kZoomStep);
+                });
             return true;
         }
     }
@@ -380,6 +474,21 @@
             }
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick && !PictureView.isNull() &&
+        !Picture.isNull() && watched == PictureView->Viewer->viewport()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            GuardedCall([&] {
+                // The sizes are compared instead of the zoom, which steps in and out can leave a
+                // rounding error away from 1.
+                if (ScaledSize(Picture.size(), Zoom) == Picture.size())
+                    SetZoom(0);
+                else
+                    zoomAt(mouse->pos(), 1);
+            });
+            return true;
+        }
+    }
     return TSkForm::eventFilter(watched, event);
 }
 
